The generator tests judge written files too loosely. When the user refuses to overwrite a PDF, the test compares only the file's size, so a replacement of the same length would pass. Agreeing to overwrite is not checked there, nor is a failed preparation when the target already exists. A template saved to a file from the designer is checked only for existence, so an empty file would pass. Please make these tests judge the files by their contents and cover both cases. The columnar PDF export should be held to the same overwriting rule. The generators themselves stay as they are.

The PDF test exports a report to a new path, remembers `QFile(file).size()`, answers the overwriting question with `TMsgButton::No`, and then expects the size to be the same. The comment beside it admits the limit: a file overwritten by mistake "would be likely to show in its size". That is a guess about the output, while the promise under test is that a refused export leaves the existing file exactly as it was.

The size is a weak witness because two different PDFs can have the same length. Suppose the first export writes 9000 bytes and a faulty second one ignores the answer, replaces the file with another 9000 bytes and still returns false. The present check compares 9000 with 9000 and passes, although the user has lost the file. If I compare the bytes, the same fault fails, because the two reports print different text.

The designer test has a similar gap. It saves the template through `form.saveAs()` to `t.xml` and then asks only whether that file exists. A designer that creates the file and writes nothing into it, so that it holds 0 bytes, satisfies `QFile::exists`. With the contents read back, the 0-byte file already fails at the check that the bytes are not empty, and a file holding some other template fails at the check of its bands.

Both places need the same small operation, so I put a `fileBytes` helper beside `texts` in the fixture. It opens the file for reading and returns everything in it, or an empty array when the file cannot be opened. The empty answer suits these tests: every comparison is against bytes known to be longer than that, so a missing file shows up as a failure and cannot be mistaken for an unchanged one.

I considered keeping the size and adding the modification time. Its resolution depends on the file system, and the exports in one test follow each other quickly, so two writes could carry the same stamp. A checksum would work, but it only adds a step, since the files are small and both versions fit in memory. For the PDFs I compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because `EXPECT_EQ` would print the leading bytes of the binary files when it fails.

The agreed case belongs next to the refused one. As it stands, an export that asked and then never replaced anything, whatever the answer, would satisfy the lines after the first successful export. I therefore set `answer` back to `TMsgButton::Yes` after the refusal and export the same doubled template again. The result must be true, the number of messages must rise from 1 to 2, and the file must start with `%PDF` and differ from the first one. The doubled surname makes the difference certain, because the page carries other text.

A failed preparation deserves a check against an existing file too. The generator's contract says that a report that fails to prepare raises and writes nothing, and this matters most when there is something to lose. The template naming the field `Chybi` raises `EReportError`, and afterwards the bytes must equal those of the first export. I run this while the answer is still Yes, so that a refusal cannot be what protects the file.

The contract does not settle whether the question comes before or after the preparation, so I do not want the test to fix that order. I clear `messages` after the failed export, and the later counts of 1 and 2 then refer only to the refused and the agreed export. The old comment says that the question is answered with No from that point on, which stops being true once the agreed case follows, so I reword it.

In the designer test, a freshly opened template would give a file whose contents say little about what was saved. I let the designer function add a `ReportTitle` band before it calls `saveAs`. The file must then read back through `ReportTemplateXml::read` as one page with one band of that kind. `designReport` should still answer false and `other` should still stay empty, since the band goes only to the file, and the existing expectations keep checking both. I also keep the existence check, because it gives the clearest message when no file is written at all.

The same generator has `exportColumnarReportToPDF`, which is declared to write its PDF as the designed one does. It gets a test of its own with the same three steps: a new file without a question, a refused replacement that leaves the bytes alone, and an agreed one that changes them. The first export has only the `Prijmeni` column, and `Hodiny` is added before the second, so the two reports certainly differ. Two columns of 150 units make 300 in all, which should fit upright A4 easily, so the question about wide columns should not come up and disturb the count of messages.

I do not repeat the failed preparation for the columnar report. A columnar definition naming an unknown column may be treated differently from a template with an unknown field, and I would have to look at the builder before expecting an exception there. Guessing would put an unfounded expectation into the suite, whereas the overwriting rule is stated for both exports.

Nothing in the generators changes, so the risk lies only in expectations that are too strict. I avoid comparing two exports of the same report, because a PDF may carry its creation time and would then differ for no useful reason. Equality is expected only where the file must not have been written at all, and inequality only where the printed text is different. Every file goes into a `QTemporaryDir`, so the tests leave nothing behind.

@@ -175,6 +175,12 @@
     // Splits the plain text at line breaks; a memo with one line of text gives one entry for each
     // time it prints.
     QStringList texts(const TPreparedReport &r) { return r.plainText().split(u'\n'); }
+    // Everything a written file holds; empty when the file is missing or cannot be read.
+    static QByteArray fileBytes(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     TGConfigurationContainer body;
     // Stays at -1 until the print handler runs, which tells "never printed" apart from a report
@@ -424,17 +430,29 @@
     // The file does not exist yet, so it is written without a question.
     EXPECT_TRUE(generator.exportReportToPDF(file, *ds, QStringLiteral("R"), body, nullptr, false, nullptr));
     EXPECT_TRUE(messages.isEmpty());
-    const qint64 size = QFile(file).size();
-    EXPECT_GT(size, 500);
-    // From here the overwriting question is answered with No. The export then returns false and
-    // leaves the existing file as it was.
+    const QByteArray written = fileBytes(file);
+    EXPECT_GT(written.size(), 500);
+    // A failed preparation leaves an existing file alone too, even for a user who would agree to
+    // replace it. Whether the question comes before the failure is left open.
+    setTemplate(QStringLiteral("[MainDataSet.\"Chybi\"]"));
+    EXPECT_THROW(generator.exportReportToPDF(file, *ds, QStringLiteral("R"), body, nullptr, false, nullptr), EReportError);
+    EXPECT_TRUE(fileBytes(file) == written);
+    messages.clear();
+    // The overwriting question is first answered with No. The export then returns false and leaves
+    // the existing file as it was, byte for byte.
     answer = TMsgButton::No;
-    // Printing the name twice changes the content, so a file overwritten by mistake would be
-    // likely to show in its size.
+    // Printing the name twice changes the content, so a replaced file cannot equal the first one.
     setTemplate(QStringLiteral("[MainDataSet.\"Prijmeni\"] [MainDataSet.\"Prijmeni\"]"));
     EXPECT_FALSE(generator.exportReportToPDF(file, *ds, QStringLiteral("R"), body, nullptr, false, nullptr));
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(QFile(file).size(), size);
+    EXPECT_TRUE(fileBytes(file) == written);
+    // The same export with the user's consent asks again and replaces the file.
+    answer = TMsgButton::Yes;
+    EXPECT_TRUE(generator.exportReportToPDF(file, *ds, QStringLiteral("R"), body, nullptr, false, nullptr));
+    EXPECT_EQ(messages.size(), 2);
+    const QByteArray replaced = fileBytes(file);
+    EXPECT_TRUE(replaced.startsWith("%PDF"));
+    EXPECT_FALSE(replaced == written);
 }
 
 TEST_P(GeneratorDbTest, TemplateQueriesCannotChangeData)
@@ -499,6 +517,8 @@
     // to the chosen file, and the body stays empty. For the caller the report is then not changed,
     // so designReport answers false.
     TFastReportGenerator::windows().designer = [&](TReportDesignerForm &form) {
+        // The band marks the template, so that the file can be recognised by it below.
+        form.addBand(TBandKind::ReportTitle);
         form.chooseFile = [&](const QString &) { return out.filePath(QStringLiteral("t.xml")); };
         EXPECT_TRUE(form.saveAs());
         return int(QDialog::Rejected);
@@ -506,6 +526,13 @@
     EXPECT_FALSE(generator.designReport(*ds, QStringLiteral("R"), other, nullptr, false, nullptr, true, {}));
     EXPECT_EQ(other.currentGetCountOfElements(), 0);
     EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("t.xml"))));
+    // The file must hold the template as it stood in the designer, with the band added there.
+    const QByteArray saved = fileBytes(out.filePath(QStringLiteral("t.xml")));
+    ASSERT_FALSE(saved.isEmpty());
+    const auto fromFile = ReportTemplateXml::read(saved);
+    ASSERT_EQ(fromFile->pages.size(), 1u);
+    ASSERT_EQ(fromFile->pages.front()->bands.size(), 1u);
+    EXPECT_TRUE(fromFile->pages.front()->bands.front()->kind == TBandKind::ReportTitle);
 }
 
 TEST_P(GeneratorDbTest, ColumnarDefinitionsComeFromTheGridsColumns)
@@ -608,6 +635,41 @@
     TFastReportGenerator::windows().columnsTooWide = [](const TColumnarPaperFit &) { return Answer::Cancel; };
     generator.previewColumnarReport(*ds, QStringLiteral("Široká"), *d, nullptr, false, true, nullptr, QString(), false);
     EXPECT_FALSE(shown);
+}
+
+// The columnar report goes to PDF by the same rule as the designed one: a new file is written
+// without a question, an existing one is replaced only when the user agrees.
+TEST_P(GeneratorDbTest, ColumnarPdfReplacesAnExistingFileOnlyWhenTheUserAgrees)
+{
+    auto d = TGConfigurationContainer::Create();
+    d->setIsUnSortedContainer(true);
+    // Two columns of this width fit the paper, so the only question is the one about the file.
+    const auto addColumn = [&d](const QString &name) {
+        TGConfigurationContainer *item = d->setContext(name, true);
+        item->currentSetInteger(QStringLiteral("TypeOfReportItem"), 0, true);
+        item->currentSetInteger(QStringLiteral("ColumnWidth"), 150, true);
+        item->currentSetBoolean(QStringLiteral("ColumnSum"), false, true);
+    };
+    addColumn(QStringLiteral("Prijmeni"));
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("c.pdf"));
+    TFastReportGenerator generator;
+    EXPECT_TRUE(generator.exportColumnarReportToPDF(file, *ds, QStringLiteral("Osoby"), *d, nullptr, false, nullptr));
+    EXPECT_TRUE(messages.isEmpty());
+    const QByteArray written = fileBytes(file);
+    EXPECT_TRUE(written.startsWith("%PDF"));
+    // One more column changes the content, so a replaced file cannot equal the first one.
+    addColumn(QStringLiteral("Hodiny"));
+    answer = TMsgButton::No;
+    EXPECT_FALSE(generator.exportColumnarReportToPDF(file, *ds, QStringLiteral("Osoby"), *d, nullptr, false, nullptr));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(fileBytes(file) == written);
+    answer = TMsgButton::Yes;
+    EXPECT_TRUE(generator.exportColumnarReportToPDF(file, *ds, QStringLiteral("Osoby"), *d, nullptr, false, nullptr));
+    EXPECT_EQ(messages.size(), 2);
+    const QByteArray replaced = fileBytes(file);
+    EXPECT_TRUE(replaced.startsWith("%PDF"));
+    EXPECT_FALSE(replaced == written);
 }
 
 // A memo of the band's name and "M", a line wide, with the text.
